The Project dialog tests repeat themselves. Typing into a line edit means a control lookup nested in the typing call, one test empties its field with its own copy of the select-and-delete keys, and the refusal rows spell out the same range wording twice for the date and twice for the price. The checks after undo, redo, a refused text and a cancel compare separate members and skip the currency. I'd like the tests to state the field, the text and the expected value briefly, and those four checks to cover project, price and currency together. No existing check may get weaker.

These tests do a small number of things many times: type into a named line edit, compare a member that may be absent, and check that the plan is back where it began. Each is spelled out in full wherever it occurs, so what matters in a line, the field name and the expected value, sits at the far end of a long expression. Nothing here is wrong in outcome. The need is for less repetition, with one real gap that the repetition hides.

The first repetition is typing. `retype` takes a `QWidget*` editor, and nearly every call wraps a `findControl<QLineEdit>(*up, ...)` to produce it. All the fields it is used on are line edits; the site address is a `QPlainTextEdit`, and it is filled with `typeKeys` directly because it also needs a Return key between its two lines. So the lookup can move into `retype`, which then takes the dialog, the object name and the text.

The refusal test needs the editor afterwards, to check its text, its `refused` property and its accessible description. If `retype` returned nothing, that test would have to look the same control up a second time. I let it return the `QLineEdit*` instead. The other callers simply ignore the result, and the refusal test gets its `editor` from the same call that types into it.

That same test later empties the field by sending Ctrl+A and Delete itself. `retype` already sends exactly those keys, and its inner comment explains that the deletion is there for an empty text. Calling it with `QString()` therefore does the same job: `typeKeys` sends a key per character, so it has nothing to send for an empty string. The one extra step is `setFocus`, which changes nothing here because the test has just checked that the focus widget is this editor.

The second repetition is `std::optional<std::string>(...)` and `std::optional<double>(...)` as expected values. I give them the aliases `OptionalText` and `OptionalNumber`. An alias keeps the type identical, so `QCOMPARE` still receives two operands of the same type. A comparison helper function would be shorter still, but a `QCOMPARE` that fails inside a helper returns from the helper only, and it reports the helper's line instead of the test's. I prefer to keep the macros in the test functions.

The gap is in the checks that the plan is unchanged or restored. After undo, and at the end of the refusal test, they compare `project` and `pricePerDrive`; after Escape they compare `project` alone. The currency is edited by the same dialog, and it appears in none of these places. `project_dlg.h` already has a type for exactly this set of values: `ProjectDetails` holds project, price and currency with a defaulted equality, and the free function `projectDetails` takes it out of a plan. Comparing that with `ProjectDetails()` states the expectation in one line.

An example shows the difference. Suppose undo restored the project and the price but left the currency at "EUR". The present lines compare an absent project with an absent project and an absent price with an absent price, and that part of the test passes. Under the new line the details hold "EUR" where `ProjectDetails()` has no currency, so the comparison fails. With the program as it stands, undo should put back the details from before the command, and the line passes.

This relies on the example plan having no currency. The saved-plan test already depends on that: it starts from the example plan, never touches the currency field, and expects the file read back to have no currency. The comment on the example plan mentions only the project and the price, so I extend it to name the currency as well. Otherwise someone could change the example later without knowing that more tests depend on it.

After redo, the test now compares only the name and the price against literals. I compare the details of the planner's current plan with those of `plan`, the copy taken right after OK. That copy is checked member by member against literals first, so equality with it implies the two old checks, and it also covers the customer, the site, the date, the currency and the members left absent. No literal has to be written a second time.

I keep the member-by-member checks right after OK and in the saved-plan test, although one expected `ProjectDetails` could replace them. When a whole struct differs, the failure points at one line and leaves the reader to find the member. That is acceptable where the expectation is that nothing is set, but not where several distinct typed values are being verified. The same reasoning speaks against folding the saved plan's checks into a single comparison.

The third repetition is in the data rows. The two date rows share everything up to "found", and so do the two price rows, and the literals are broken at different points to fit the line width. I keep each shared wording once, in `day` and `price`, and a small lambda joins the wording to the value found. For the row "price zero" the reason is still "Price per drive: wants a number above 0 and at most 1000000000, found 0", the same characters as today, and for "price text" it still ends in "cheap" inside quotation marks.

I pass the found part explicitly instead of deriving it from the typed text. Dates and words are quoted in the reason, a number is bare, and the currency row reports "19 characters" and not the text at all. A rule in the test that worked this out would copy the dialog's own logic and could share its mistakes. With the part written in each row, the test still states what it expects. The row names stay as they are, so selecting a single row from the command line works as before.

In the saved-plan test, a reference named `saved` replaces the repeated `read.value->`. Its project is dereferenced several times there without a check that it exists, whereas the editing test does verify this first. I add the same `QVERIFY` before the first use, so a file saved without its project gives an ordinary failure and not undefined behaviour from an empty optional.

Nothing outside these tests has to change, because the details type and its function are already declared in an included header. What has to hold afterwards is that the same tests and rows pass, and that the checks after undo, redo, a refused text and a cancel would each notice a stray currency. The checks on the undo count, the modified mark, the label texts and the raw bytes of the saved file keep their expectations.

@@ -33,7 +33,7 @@
 namespace {
 
 // A plan that can't be read ends the whole run through qFatal, since no test here means anything
-// without it. The tests rely on this plan having neither a project nor a price per drive.
+// without it. The tests rely on this plan having no project, no price per drive and no currency.
 SitePlan examplePlan() {
     QFile file(QStringLiteral(OMBRIX_EXAMPLE_PLAN));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,14 +46,21 @@
     return *plan.value;
 }
 
-// Replaces the text of a field as a user does: select all, then type.
-void retype(QWidget* editor, const QString& text) {
+// A plan's members that may be absent: OptionalText("EUR") is a value, OptionalText() is none.
+using OptionalText = std::optional<std::string>;
+using OptionalNumber = std::optional<double>;
+
+// Replaces the text of the dialog's line edit of that object name as a user does: select all, then
+// type. An empty text empties the field. Returns the line edit, for the checks on it.
+QLineEdit* retype(QWidget* dialog, const char* name, const QString& text) {
+    auto* editor = findControl<QLineEdit>(*dialog, name);
     editor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // Deleting first matters when the text is empty: typing nothing over a selection would leave
     // the old text in place.
     QTest::keyClick(editor, Qt::Key_Delete);
     typeKeys(editor, text);
+    return editor;
 }
 
 // The button is looked up by its role, so its caption may change with style or language.
@@ -130,8 +137,8 @@
 
 void ProjectDlgTest::editsTheProjectWithUndo() {
     onProjectDialog([](QWidget* up) {
-        retype(findControl<QLineEdit>(*up, "projectName"), QStringLiteral("Harbour Hotel"));
-        retype(findControl<QLineEdit>(*up, "customer"), QStringLiteral("Harbour Hotel Ltd"));
+        retype(up, "projectName", QStringLiteral("Harbour Hotel"));
+        retype(up, "customer", QStringLiteral("Harbour Hotel Ltd"));
         auto* site = findControl<QPlainTextEdit>(*up, "siteAddress");
         site->setFocus(Qt::TabFocusReason);
         typeKeys(site, QStringLiteral("1 Quay Street"));
@@ -139,43 +146,41 @@
         // expected with "\n" between its two lines.
         QTest::keyClick(site, Qt::Key_Return);
         typeKeys(site, QStringLiteral("Portside"));
-        retype(findControl<QLineEdit>(*up, "date"), QStringLiteral("2025-03-14"));
-        retype(findControl<QLineEdit>(*up, "pricePerDrive"), QStringLiteral("239.5"));
-        retype(findControl<QLineEdit>(*up, "currency"), QStringLiteral("EUR"));
+        retype(up, "date", QStringLiteral("2025-03-14"));
+        retype(up, "pricePerDrive", QStringLiteral("239.5"));
+        retype(up, "currency", QStringLiteral("EUR"));
         clickOk(up);
     });
     const SitePlan plan = m_planner->plan();
     QVERIFY(plan.project.has_value());
-    QCOMPARE(plan.project->name, std::optional<std::string>("Harbour Hotel"));
-    QCOMPARE(plan.project->customer, std::optional<std::string>("Harbour Hotel Ltd"));
-    QCOMPARE(plan.project->site, std::optional<std::string>("1 Quay Street\nPortside"));
-    QCOMPARE(plan.project->date, std::optional<std::string>("2025-03-14"));
+    QCOMPARE(plan.project->name, OptionalText("Harbour Hotel"));
+    QCOMPARE(plan.project->customer, OptionalText("Harbour Hotel Ltd"));
+    QCOMPARE(plan.project->site, OptionalText("1 Quay Street\nPortside"));
+    QCOMPARE(plan.project->date, OptionalText("2025-03-14"));
     // Fields left untouched stay without a value; they don't turn into empty strings.
-    QCOMPARE(plan.project->installer, std::optional<std::string>());
-    QCOMPARE(plan.project->notes, std::optional<std::string>());
-    QCOMPARE(plan.pricePerDrive, std::optional<double>(239.5));
-    QCOMPARE(plan.currency, std::optional<std::string>("EUR"));
+    QCOMPARE(plan.project->installer, OptionalText());
+    QCOMPARE(plan.project->notes, OptionalText());
+    QCOMPARE(plan.pricePerDrive, OptionalNumber(239.5));
+    QCOMPARE(plan.currency, OptionalText("EUR"));
     QVERIFY(m_planner->isWindowModified());
     // Six fields were edited, yet one OK makes one undo step.
     QCOMPARE(m_planner->undoStack()->count(), 1);
 
     // 13 drives of the example at 239.5: the cost follows the price at once.
-    QCOMPARE(m_planner->answer()->driveCost, std::optional<double>(3113.5));
+    QCOMPARE(m_planner->answer()->driveCost, OptionalNumber(3113.5));
     QCOMPARE(findControl<QLabel>(*m_planner, "driveCost")->text(), QStringLiteral("3113.50 EUR"));
     // 3113.5 over the example's 60 days.
     QCOMPARE(findControl<QLabel>(*m_planner, "costPerDay")->text(), QStringLiteral("51.89 EUR"));
 
-    // One undo takes back project and price together, hides the cost label and clears the modified
-    // mark; redo brings both back.
+    // One undo takes back project, price and currency together, hides the cost label and clears
+    // the modified mark; redo brings all three back as they were checked above.
     findControl<QAction>(*m_planner, "actionUndo")->trigger();
-    QCOMPARE(m_planner->plan().project, std::optional<PlanProject>());
-    QCOMPARE(m_planner->plan().pricePerDrive, std::optional<double>());
-    QCOMPARE(m_planner->answer()->driveCost, std::optional<double>());
+    QCOMPARE(projectDetails(m_planner->plan()), ProjectDetails());
+    QCOMPARE(m_planner->answer()->driveCost, OptionalNumber());
     QVERIFY(findControl<QLabel>(*m_planner, "driveCost")->isHidden());
     QVERIFY(!m_planner->isWindowModified());
     findControl<QAction>(*m_planner, "actionRedo")->trigger();
-    QCOMPARE(m_planner->plan().project->name, std::optional<std::string>("Harbour Hotel"));
-    QCOMPARE(m_planner->plan().pricePerDrive, std::optional<double>(239.5));
+    QCOMPARE(projectDetails(m_planner->plan()), projectDetails(plan));
 }
 
 // The first column is the object name of the line edit to type into. The reasons are compared in
@@ -184,31 +189,25 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
+    const char* const day = "Date: wants a day written YYYY-MM-DD, such as 2025-03-14";
+    const char* const price = "Price per drive: wants a number above 0 and at most 1000000000";
+    // What was found is given as the reason words it, not worked out from the typed text.
+    const auto addRefused = [](const char* row, const char* field, const char* typed,
+                               const char* wants, const char* found) {
+        const QString reason = QStringLiteral("%1, found %2")
+                                   .arg(QString::fromLatin1(wants), QString::fromLatin1(found));
+        QTest::newRow(row) << field << typed << reason;
+    };
     // Well formed, but 2025 is not a leap year, so February ends on the 28th.
-    QTest::newRow("no such day")
-        << "date"
-        << "2025-02-29"
-        << "Date: wants a day written YYYY-MM-DD, such as 2025-03-14, found "
-           "\"2025-02-29\"";
-    QTest::newRow("day first") << "date"
-                               << "14.03.2025"
-                               << "Date: wants a day written YYYY-MM-DD, such as 2025-03-14, found "
-                                  "\"14.03.2025\"";
+    addRefused("no such day", "date", "2025-02-29", day, "\"2025-02-29\"");
+    addRefused("day first", "date", "14.03.2025", day, "\"14.03.2025\"");
     // Zero is the excluded lower bound. Numbers are quoted bare in the reason, other text in
     // quotation marks.
-    QTest::newRow("price zero") << "pricePerDrive"
-                                << "0"
-                                << "Price per drive: wants a number above 0 and at most "
-                                   "1000000000, found 0";
-    QTest::newRow("price text") << "pricePerDrive"
-                                << "cheap"
-                                << "Price per drive: wants a number above 0 and at most "
-                                   "1000000000, found \"cheap\"";
+    addRefused("price zero", "pricePerDrive", "0", price, "0");
+    addRefused("price text", "pricePerDrive", "cheap", price, "\"cheap\"");
     // Five times three letters and four spaces make 19 characters, 3 over the limit.
-    QTest::newRow("long currency")
-        << "currency"
-        << "EUR EUR EUR EUR EUR"
-        << "Currency: wants text of at most 16 characters on one line, found 19 characters";
+    addRefused("long currency", "currency", "EUR EUR EUR EUR EUR",
+               "Currency: wants text of at most 16 characters on one line", "19 characters");
 }
 
 // The field is marked with the reason beside it, and the dialog stays open with the text as
@@ -220,8 +219,7 @@
     // Kept in a local so that the pointer from constData() stays valid while the step runs.
     const QByteArray name = field.toLatin1();
     onProjectDialog([&](QWidget* up) {
-        auto* editor = findControl<QLineEdit>(*up, name.constData());
-        retype(editor, typed);
+        auto* editor = retype(up, name.constData(), typed);
         clickOk(up);
         QVERIFY(up->isVisible());
         QCOMPARE(editor->text(), typed);
@@ -236,23 +234,21 @@
         QCOMPARE(m_planner->undoStack()->count(), 0);
         // The step must end with the dialog closed, or onProjectDialog fails the test; an empty
         // field is accepted.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
+        retype(up, name.constData(), QString());
         clickOk(up);
     });
     // Emptied, the field leaves its member out: nothing changed.
     QCOMPARE(m_planner->undoStack()->count(), 0);
-    QCOMPARE(m_planner->plan().project, std::optional<PlanProject>());
-    QCOMPARE(m_planner->plan().pricePerDrive, std::optional<double>());
+    QCOMPARE(projectDetails(m_planner->plan()), ProjectDetails());
 }
 
 void ProjectDlgTest::cancelAndUnchangedOkChangeNothing() {
     onProjectDialog([](QWidget* up) {
-        retype(findControl<QLineEdit>(*up, "projectName"), QStringLiteral("Not taken"));
+        retype(up, "projectName", QStringLiteral("Not taken"));
         // Escape rejects a QDialog, so the name typed above is dropped.
         QTest::keyClick(up, Qt::Key_Escape);
     });
-    QCOMPARE(m_planner->plan().project, std::optional<PlanProject>());
+    QCOMPARE(projectDetails(m_planner->plan()), ProjectDetails());
     // OK without any edit must not push an undo step; the count below covers both openings.
     onProjectDialog([](QWidget* up) { clickOk(up); });
     QCOMPARE(m_planner->undoStack()->count(), 0);
@@ -270,8 +266,8 @@
     plan.project->installer = "Secure Installs";
     m_planner->setPlan(plan);
     onProjectDialog([](QWidget* up) {
-        retype(findControl<QLineEdit>(*up, "projectName"), QStringLiteral("Harbour Hotel"));
-        retype(findControl<QLineEdit>(*up, "pricePerDrive"), QStringLiteral("240"));
+        retype(up, "projectName", QStringLiteral("Harbour Hotel"));
+        retype(up, "pricePerDrive", QStringLiteral("240"));
         clickOk(up);
     });
     // Removed with its contents at the end of the test; the file object is declared later, so it
@@ -284,17 +280,19 @@
     const QByteArray bytes = file.readAll();
     const auto read = readPlanJson(bytes.toStdString(), "site.json");
     QVERIFY2(read, read.error.c_str());
-    QCOMPARE(read.value->project->name, std::optional<std::string>("Harbour Hotel"));
-    QCOMPARE(read.value->project->installer, std::optional<std::string>("Secure Installs"));
-    QCOMPARE(read.value->project->notes, std::optional<std::string>("First line\r\nsecond line"));
-    QCOMPARE(read.value->project->customer, std::optional<std::string>());
-    QCOMPARE(read.value->pricePerDrive, std::optional<double>(240.0));
-    QCOMPARE(read.value->currency, std::optional<std::string>());
+    const SitePlan& saved = *read.value;
+    QVERIFY(saved.project.has_value());
+    QCOMPARE(saved.project->name, OptionalText("Harbour Hotel"));
+    QCOMPARE(saved.project->installer, OptionalText("Secure Installs"));
+    QCOMPARE(saved.project->notes, OptionalText("First line\r\nsecond line"));
+    QCOMPARE(saved.project->customer, OptionalText());
+    QCOMPARE(saved.pricePerDrive, OptionalNumber(240.0));
+    QCOMPARE(saved.currency, OptionalText());
     // Looks at the raw bytes as well, since reading back would not show how the number and the key
     // are spelled.
     QVERIFY(bytes.contains("\"pricePerDrive\": 240"));
     QVERIFY(bytes.contains("\"name\": \"Harbour Hotel\""));
-    QCOMPARE(read.value->groups, plan.groups);
+    QCOMPARE(saved.groups, plan.groups);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
